A page that needs one icon out of a sprite sheet has to take the whole picture: `from_bytes` and `from_path` keep every decoded pixel, and `rgba` answers the entire image as a list of numbers. Let these three commands accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left. The loaders should then keep that part only, and `rgba` should answer just its bytes. A malformed, empty or ill-fitting region must be rejected with an error that says so, for `from_path` too. Calls without a region must behave as they do today.

Today the image commands deal in whole pictures. `from_bytes` decodes the list it is given and passes the complete result to `add_image`. `from_path` does the same with a file, by way of `read_png_file`. `rgba` ends in `Json((*image)->rgba)`, so the answer always carries every pixel. None of these lines gives a page a way to say that it wants only a part.

The cost shows most in `rgba`, because the bytes travel as a JSON list of numbers. A sheet of 1024 by 1024 pixels is 4,194,304 numbers, even if the page wants one icon of 16 by 16, which is 1,024 numbers. A page that wants that icon as an image of its own has to fetch the full list, cut out the rows in script and send them back through `new`. The loaders have the related problem that the whole sheet stays in the resource table when only a corner of it is ever used.

I want one optional argument, `region`, with the same shape and the same rules in all three commands. A separate crop command is the obvious alternative, but commands pass an access table before a component sees them, so a new command name would probably need an entry outside this code. It would also force a page to load the full sheet as a resource first and close it afterwards. An optional argument on existing commands avoids both.

Parsing goes into `region_arg`, which answers an empty optional when the argument is absent. `optional_arg` treats null like absent, so a page can pass `region: null` and still get the whole image. Anything present must be an object, and each of its four keys must be a whole number that fits the `std::uint32_t` fields. I read the number as `std::int64_t` and compare it with zero and the 32-bit maximum before narrowing, in the way `bytes_arg` checks its range before casting. The error names the key at fault.

A width or height of zero gets its own refusal. `new` already insists on at least one pixel, and an image resource without pixels would be a new kind of object that the rest of the program probably does not expect. Refusing it while reading the argument means that no picture is decoded for nothing.

Whether the region fits can be judged only against the picture, so that check belongs to `crop`. The sums `x + width` and `y + height` are computed in 64 bits, because two 32-bit values near the maximum would otherwise wrap round and look small. A region that ends exactly on the right or bottom edge is valid, so the comparison is strictly greater than. I prefer an error to silent clipping: a clipped answer would hold fewer bytes than the page computed from its own numbers, and its rows would be misread.

Take an image 4 pixels wide and 2 high, with `x` 1, `y` 1, `width` 2 and `height` 1. Under the present lines `rgba` ignores the argument and answers all 32 numbers. Under the new lines a row is 8 bytes and the copy starts at (4 * 1 + 1) * 4, which is 20, so the answer is the 8 numbers at indices 20 to 27. With `x` 3 and the other values unchanged, 3 + 2 is 5, which exceeds the width 4, and the call is rejected with "region 2x1 at 3,1 is not inside the 4x2 image".

The copy goes row by row, since a region narrower than the image is not contiguous in memory. The target is reserved at its final size, so the insertions do not reallocate. Once the fit has been checked, `region.y + row` stays below the image height, so the 32-bit addition there cannot overflow, and the offset itself is computed in `std::size_t`.

The loaders own the picture they have just decoded, while `rgba` reads one that stays in the table. That is why `crop` takes a const reference and a small helper, `keep_region`, sits on top of it for the loaders. Without a region it hands the decoded image on by move, so the ordinary path copies no pixels. In `rgba` I return the stored bytes directly when no region is given, for the same reason.

`from_path` needs the most care, because it answers later. The region has to be read before the responder is moved out of the call, next to the path, so that a malformed one still comes back as an ordinary error. The value is then captured by the task, which crops right after decoding and off the UI thread. By the time the posted answer runs, the image held there is already the small one. The optional region is copyable, as a task stored in a `std::function` requires.

At the moment `read_png_file` answers an optional, and the posted lambda turns emptiness into the one text `NOT_A_PNG`. A region that does not fit is a different mistake, and the page can correct it only if it is told. I therefore change the return type to `Result<ImageResource>` and let the lambda reject with the error's own message. Both file failures still yield exactly `NOT_A_PNG`, so the text of the existing rejection does not change.

The comment above `NOT_A_PNG` promises one answer whatever went wrong, and that needs narrowing to what went wrong with the file. The distinct region error appears only after the file has been read and decoded, which is when the same call without a region would have had an image to hand over. The comment should say so, since otherwise the next reader would take the second message for an oversight.

For `from_bytes` the order is bytes first, then region, then decoding. A call that is wrong in its bytes argument keeps its present error, and a malformed region costs no decoding. Nothing changes for calls that pass no region. The one visible difference for existing pages would be a page that already sends a key named `region`, which is ignored today; I accept that, because the argument had no meaning before.

Tests should pin the 4 by 2 example through `rgba`, and then load the same picture through `from_bytes` and `from_path` with that region and check that `size` answers 2 by 1. Further cases are a region equal to the full image, one that touches the far edges, one that exceeds each edge by a pixel, and values near the 32-bit maximum that would wrap in narrow arithmetic. A missing key, a negative number, a fraction, a zero width and a non-object should each be refused, while null should behave as absent. For `from_path`, a missing file with a valid region must still give the `NOT_A_PNG` text.

@@ -1,11 +1,15 @@
 // plugin:image|new, from_bytes, from_path, rgba, size. Images are resources of the calling
 // web view; bytes travel as lists of numbers 0 to 255. A file is never read on the UI thread.
+// from_bytes, from_path and rgba take an optional "region" {x, y, width, height} in pixels
+// from the top left: the loaders keep that part only, rgba answers its bytes only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "command_group.h"
 #include "core_commands.h"
@@ -39,7 +43,64 @@
   return Json(*id);
 }
 
-// One answer whatever went wrong: a page learns nothing about which files exist.
+// A part of an image, in pixels from its top left corner.
+struct PixelRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The argument "region"; an empty optional when absent (or null), which means the whole image.
+// Whether it fits is for crop to say, which knows the image.
+Result<std::optional<PixelRegion>> region_arg(const InvokeCall& call) {
+  const Json* v = optional_arg(call, "region");
+  if (v == nullptr) return std::optional<PixelRegion>{};
+  if (!v->is_object()) return error("argument \"region\" must be an object");
+  PixelRegion region;
+  const std::pair<std::string_view, std::uint32_t*> fields[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [key, target] : fields) {
+    const Json* n = option_in(v, key);
+    if (n == nullptr || !n->is_number_integer() || n->get<std::int64_t>() < 0 ||
+        n->get<std::int64_t>() > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+      return error("argument \"region\" needs \"{}\" as a whole number of pixels", key);
+    *target = static_cast<std::uint32_t>(n->get<std::int64_t>());
+  }
+  if (region.width == 0 || region.height == 0)
+    return error("argument \"region\" must hold at least one pixel");
+  return std::optional<PixelRegion>(region);
+}
+
+// A copy of the pixels in `region`, which must lie wholly inside the image: a clipped answer
+// would have other dimensions than the page asked for.
+Result<ImageResource> crop(const ImageResource& image, const PixelRegion& region) {
+  if (std::uint64_t{region.x} + region.width > image.width ||
+      std::uint64_t{region.y} + region.height > image.height)
+    return error("region {}x{} at {},{} is not inside the {}x{} image", region.width, region.height,
+                 region.x, region.y, image.width, image.height);
+  ImageResource part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = (std::size_t{image.width} * (region.y + row) + region.x) * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
+// What a loader keeps of a decoded image: all of it (not copied), or the region asked for.
+Result<ImageResource> keep_region(ImageResource image, const std::optional<PixelRegion>& region) {
+  if (!region) return image;
+  return crop(image, *region);
+}
+
+// One answer whatever went wrong with the file: a page learns nothing about which files exist.
+// Only a region that does not fit has its own error, once the file has proved to be a PNG
+// image that the page could have loaded whole.
 constexpr std::string_view NOT_A_PNG = "cannot be read as a PNG image";
 
 // A regular file of at most MAX_FILE_BYTES, read whole. Opened without blocking (a FIFO or
@@ -69,12 +130,12 @@
   return bytes;
 }
 
-std::optional<ImageResource> read_png_file(const std::string& path) {
+Result<ImageResource> read_png_file(const std::string& path, const std::optional<PixelRegion>& region) {
   auto bytes = read_regular_file(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return error("{}", NOT_A_PNG);
   auto image = decode_png(*bytes);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  if (!image) return error("{}", NOT_A_PNG);
+  return keep_region(std::move(*image), region);
 }
 
 // The file is read and decoded on the runtime; the image joins the caller's table on the UI
@@ -82,12 +143,15 @@
 Result<Json> from_path(InvokeCall& call, const std::shared_ptr<CoreCommandsShared>& shared) {
   auto path = string_arg(call, "path");
   if (!path) return std::unexpected(path.error());
+  auto region = region_arg(call);
+  if (!region) return std::unexpected(region.error());
   auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
   const AppHandle app = call.app();
   app.runtime().spawn([app, responder, command = call.command, weak_view = std::weak_ptr(caller_view(call)),
                        generation = caller_view(call)->document_generation,
-                       weak_shared = std::weak_ptr(shared), path = std::move(*path)]() mutable {
-    auto image = std::make_shared<std::optional<ImageResource>>(read_png_file(path));
+                       weak_shared = std::weak_ptr(shared), path = std::move(*path),
+                       region = *region]() mutable {
+    auto image = std::make_shared<Result<ImageResource>>(read_png_file(path, region));
     auto answer = [responder, command, weak_view, generation, weak_shared, image] {
       auto shared = weak_shared.lock();
       auto record = weak_view.lock();
@@ -96,7 +160,7 @@
         return;
       }
       if (!image->has_value()) {
-        responder->reject(command + ": " + std::string(NOT_A_PNG));
+        responder->reject(command + ": " + image->error().message);
         return;
       }
       auto id = shared->resources.add(record, std::make_shared<ImageResource>(std::move(**image)));
@@ -137,9 +201,13 @@
   commands["from_bytes"] = [shared](InvokeCall& call) -> Result<Json> {
     auto bytes = bytes_arg(call, "bytes", MAX_FILE_BYTES);
     if (!bytes) return std::unexpected(bytes.error());
+    auto region = region_arg(call);
+    if (!region) return std::unexpected(region.error());
     auto image = decode_png(*bytes);
     if (!image) return std::unexpected(image.error());
-    return add_image(call, *shared, std::move(*image));
+    auto kept = keep_region(std::move(*image), *region);
+    if (!kept) return std::unexpected(kept.error());
+    return add_image(call, *shared, std::move(*kept));
   };
   commands["from_path"] = [shared](InvokeCall& call) { return from_path(call, shared); };
   commands["rgba"] = [shared](InvokeCall& call) -> Result<Json> {
@@ -147,7 +215,12 @@
     if (!rid) return std::unexpected(rid.error());
     auto image = shared->resources.get_as<ImageResource>(caller_view(call), *rid, "image");
     if (!image) return std::unexpected(image.error());
-    return Json((*image)->rgba);
+    auto region = region_arg(call);
+    if (!region) return std::unexpected(region.error());
+    if (!*region) return Json((*image)->rgba);
+    auto part = crop(**image, **region);
+    if (!part) return std::unexpected(part.error());
+    return Json(part->rgba);
   };
   commands["size"] = [shared](InvokeCall& call) -> Result<Json> {
     auto rid = id_arg(call, "rid");
